Listing the seed's locks gives up as soon as one folder below it cannot be entered, for instance a worktree record that is pruned at that moment. Locks in folders not yet visited are then silently missing, so the doctor can overlook a stale lock that blocks later commits. Removal also claims too much: a lock that disappears just before it is deleted is still reported as removed. Listing should lose only what the unreadable or vanished folder itself held, and removal should report a lock only when it really removed it.

The listing in list_git_locks rests on a single fs::recursive_directory_iterator with one error code, ec, for the whole walk. The loop condition is `!ec && it != end`, and the comment above it says plainly that an error while opening or advancing ends the walk, with the locks found until then still returned. That is reasonable for a seed that does not exist. It is a poor answer for trouble in one folder deep inside a seed that is otherwise fine.

The trouble comes from how the recursive iterator descends. It yields a folder as an entry first and enters it only on the next increment. If the folder is deleted in between, that increment fails with "no such file or directory". The option skip_permission_denied covers refused permissions only, so this failure lands in ec and the iterator becomes the end iterator. Every folder that has not been visited yet is lost with it.

The seed is a place where folders do go away. A prune drops whole records below worktrees, and nothing in these lines keeps one from running while the listing walks. The doctor calls list_git_locks and then hands lock paths to remove_git_lock_if_stale, so a shortened list means a stale lock is neither shown nor removed. The caller cannot notice, because the return type is a plain vector and an incomplete one looks just like a complete one.

Take a seed with an empty refs/heads/a-x.lock that is 90 seconds old and a record folder worktrees/beta. Suppose the system lists worktrees before refs, and beta is deleted after the iterator has yielded it. Under the present lines the next increment sets ec, the loop stops, and the result lacks a-x.lock. With the new lines, the walk reads refs and refs/heads before worktrees, reading beta gives an empty FolderContent, and a-x.lock is in the result.

Clearing ec and continuing with the same iterator does not work, since after a failed increment it is already equal to end and holds no position to resume from. Starting the whole walk again is possible, but it needs a limit on attempts and may meet the next vanishing folder. What is needed is that a failure stays inside the folder it belongs to, and that follows naturally when each folder gets an iterator and an error code of its own.

So I add read_folder, which reads exactly one folder with a plain directory_iterator and returns its subfolders and its lock files. list_git_locks then keeps a vector named pending, which starts with the seed, takes one folder from it at a time and adds the subfolders it finds. An error in read_folder ends that one read, and what it collected before the error is still used. The folders waiting in pending are not affected.

The option skip_permission_denied is no longer needed. A folder that may not be opened sets the local ec in read_folder, the loop there never starts, and the folder contributes nothing. That is what skipping it amounts to today. A missing seed behaves the same way: pending holds just the seed, the read gives nothing, and the list is empty, as the existing test for a home without a seed expects.

The filter on entries has to stay as strict as it is. The present loop takes the kind from symlink_status, skips an entry whose kind cannot be read, descends into real folders only and accepts only regular files whose name ends in LOCK_SUFFIX. read_folder makes the same decisions in the same order, so a link to a folder is still not followed and a folder named like a lock is still no lock. Paths also keep their spelling, because directory_iterator builds them from the folder it was given.

The exception for loose objects has to move as well. Today it works through disable_recursion_pending, which exists only on the recursive iterator. I turn the condition into is_loose_object_folder, with the same comparison against the objects folder and the same test for two lowercase hexadecimal digits. A matching folder is simply not added to pending. So objects/ab is still not read, while objects/info and objects/pack still are.

The order of the visits changes, because pending is used as a stack and the last folder found is read first. That does not reach callers, since the locks are sorted by path after the walk. Each candidate also still goes through look_at_git_lock, so a lock released after its folder was read gives no record and is left out, as now.

The removal has the matching problem on a smaller scale. remove_git_lock_if_stale looks at the lock and then calls fs::remove, but it checks only ec. When the file is already gone, fs::remove returns false and sets no error. The present code discards that result and returns the lock, although its contract promises none for a lock that is gone. remove_and_say then announces a removal that this process did not make.

As an example, HEAD.lock is judged stale, and its owner deletes it before fs::remove runs. Under the present lines the function returns the record, and "tracked: removed stale HEAD.lock at ..." appears on standard error. With the new lines the false result gives an empty optional, which remove_and_say already treats as nothing to say. A real failure, such as a refused permission, still sets ec and returns the same error as before. A different lock created at the same path within that gap is still deleted; a second look would shorten the gap but not close it.

remove_stale_worktree_locks has its own loop over the admin folder, which collects every name ending in LOCK_SUFFIX. I let it use read_folder too, so that there is one way to read a folder here. The candidates are now regular files only, which changes no outcome, because the look inside the removal gives no record for anything else. The folder is still read to its end before the first deletion, and the sort and the branch's lock after it remain.

A test can pin the steady parts without a race: locks in several nested folders come back sorted, one below objects/ab is left out, and one below objects/info is found. On POSIX, a folder without read permission beside a folder with a lock should cost only its own contents, though that already holds today and does not prove the new behaviour. The vanishing folder and the vanishing lock both depend on timing, so a test for them probably needs a second thread that keeps creating and deleting a folder while the listing runs.

@@ -2,9 +2,10 @@
  * Finds lock files under a seed folder, decides from size, age and place in the tree whether each
  * is stale, and deletes the stale ones. Everything rests on one look at a path, which yields a
  * filled-in record or nothing. Listing keeps those records, while removal takes a fresh look right
- * before it deletes. The worktree routine gathers candidate paths first, then passes them one by
- * one to a helper that removes and prints. No state is kept between calls, so a verdict holds just
- * for the moment of its look.
+ * before it deletes. Folders are read one at a time, each with an error code of its own, so one
+ * that goes away or cannot be read costs its own locks and no others. The worktree routine gathers
+ * candidate paths first, then passes them one by one to a helper that removes and prints. No state
+ * is kept between calls, so a verdict holds just for the moment of its look.
  */
 #include "common/context/git_locks.hpp"
 
@@ -43,6 +44,46 @@
     // alone never makes it stale.
     return is_pseudo_ref(file) || file == "packed-refs" || file == "config" || file == "config.worktree" ||
            file == "talvo-index";
+}
+
+// Whether the path's last component is named as git names a lock.
+bool has_lock_name(const fs::path& path) {
+    return path_to_utf8(path.filename()).ends_with(LOCK_SUFFIX);
+}
+
+// Whether `folder` is one of the loose objects' folders (00 to ff) directly below `objects`. They
+// hold objects only, and many.
+bool is_loose_object_folder(const fs::path& objects, const fs::path& folder) {
+    if (folder.parent_path() != objects) return false;
+    // objects/info and objects/pack do not match and are still walked.
+    const std::string name = path_to_utf8(folder.filename());
+    return name.size() == 2 && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// What one folder held when it was read: its folders, and its regular files named as locks. Links
+// are in neither list.
+struct FolderContent {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> locks;
+};
+
+// Reads the folder itself, nothing below it. One that is missing or cannot be opened gives empty
+// lists; an error on the way ends this read only, and what was found until then is returned.
+FolderContent read_folder(const fs::path& folder) {
+    FolderContent content;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        const auto status = it->symlink_status(kind);
+        if (kind) continue;
+        if (fs::is_directory(status))
+            content.folders.push_back(it->path());
+        else if (fs::is_regular_file(status) && has_lock_name(it->path()))
+            content.locks.push_back(it->path());
+    }
+    return content;
 }
 
 // How the lock at `relative` (its path in the seed) is held.
@@ -74,8 +115,8 @@
 // Removes the lock when it is stale now, saying so on standard error.
 void remove_and_say(const fs::path& seed, const fs::path& path) {
     const auto removed = remove_git_lock_if_stale(seed, path);
-    // Success with an empty optional means nothing was removed, so a missing or still fresh lock
-    // prints nothing.
+    // Success with an empty optional means this call removed nothing, so a missing or still fresh
+    // lock prints nothing, and neither does one that went away between the look and the removal.
     if (removed && !*removed) return;
     const std::string name = path_to_utf8(path.filename());
     if (removed)
@@ -152,28 +193,20 @@
 
 std::vector<GitLock> list_git_locks(const fs::path& seed) {
     std::vector<GitLock> locks;
-    std::error_code ec;
     const fs::path objects = seed / "objects";
-    fs::recursive_directory_iterator it(seed, fs::directory_options::skip_permission_denied, ec);
-    // An error while opening or advancing ends the walk, and the locks found until then are still
-    // returned.
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        const auto status = it->symlink_status(kind);
-        if (kind) continue;
-        if (fs::is_directory(status)) {
-            // The loose objects' folders (objects/00 to objects/ff) hold objects only, and many.
-            const std::string name = path_to_utf8(it->path().filename());
-            // Must happen before the next increment, which would otherwise descend. objects/info
-            // and objects/pack do not match and are still walked.
-            if (it->path().parent_path() == objects && name.size() == 2 &&
-                std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (!fs::is_regular_file(status) || !path_to_utf8(it->path().filename()).ends_with(LOCK_SUFFIX)) continue;
+    // The folders still to be read. A recursive iterator would end the whole walk on a folder that
+    // is deleted before it is entered, as a pruned worktree record is; here the others still wait
+    // in this list.
+    std::vector<fs::path> pending{seed};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        FolderContent content = read_folder(folder);
+        for (fs::path& below : content.folders)
+            if (!is_loose_object_folder(objects, below)) pending.push_back(std::move(below));
         // A lock released since the walk saw it gives no record and is left out.
-        if (auto lock = look_at_git_lock(seed, it->path())) locks.push_back(std::move(*lock));
+        for (const fs::path& path : content.locks)
+            if (auto lock = look_at_git_lock(seed, path)) locks.push_back(std::move(*lock));
     }
     std::sort(locks.begin(), locks.end(), [](const GitLock& a, const GitLock& b) { return a.path < b.path; });
     return locks;
@@ -185,7 +218,10 @@
     // released and taken again meanwhile.
     if (!lock || !lock->stale) return std::optional<GitLock>();
     std::error_code ec;
-    if (fs::remove(path, ec); ec) return fail(ec.message(), ec.value());
+    const bool removed = fs::remove(path, ec);
+    if (ec) return fail(ec.message(), ec.value());
+    // False without an error: the lock went away after the look, so this call did not remove it.
+    if (!removed) return std::optional<GitLock>();
     return lock;
 }
 
@@ -201,12 +237,9 @@
     if (admin.parent_path() != records || !admin.has_filename()) return;
     // Rebuilt from the seed's own spelling, so the printed paths do not show the resolved form.
     const fs::path in_seed = seed / "worktrees" / admin.filename();
-    std::vector<fs::path> candidates;
-    std::error_code ec;
-    // Paths are collected before anything is deleted, so the folder does not change under its
-    // iterator.
-    for (fs::directory_iterator it(in_seed, ec), end; !ec && it != end; it.increment(ec))
-        if (path_to_utf8(it->path().filename()).ends_with(LOCK_SUFFIX)) candidates.push_back(it->path());
+    // The folder is read to its end before anything is deleted, so this routine does not change it
+    // under its iterator.
+    std::vector<fs::path> candidates = read_folder(in_seed).locks;
     // Directory order is unspecified; sorting makes the printed lines come in a steady order, with
     // the branch's lock after them.
     std::sort(candidates.begin(), candidates.end());
